Cold benchmark runs are meant to start with cold, clean caches, but the eviction buffer is always 64 MiB. On a machine whose last-level cache is larger than that, part of the parsed tree can survive in the cache, so the cold figures drift towards the warm ones. Eviction should cover at least twice the largest data cache the machine reports, and the whole buffer should be flushed afterwards. Where the cache is 32 MiB or smaller, or unknown, the buffer should stay at 64 MiB. On larger caches, more memory and longer paused phases are acceptable.

The promise of evict_caches, as its header comment puts it, is to write a buffer twice the size of the last-level cache and flush it, so that whatever runs next starts cold. The body does not look at the machine at all. It creates a static vector of `std::size_t{64} << 20 >> 3` words, which is 67,108,864 bytes, and uses that size everywhere. The number is right for a 32 MiB last-level cache and more than enough for anything smaller, but it fails the promise as soon as the cache exceeds 32 MiB.

The flush loop at the end does not rescue this. `_mm_clflush` is applied to the addresses of the buffer itself, so it removes the buffer's own lines, not the lines of the parsed program. The program's lines leave the cache only because writing the buffer pushes them out. If the buffer is smaller than the cache, that pressure is insufficient and some of the tree can stay where it was.

Take a last-level cache of 96 MiB, which is 100,663,296 bytes. Under the present code the buffer is 67,108,864 bytes, so even with ideal replacement about 32 MiB of older data can remain. A small tree could then survive an eviction largely intact, and the timed section that follows would measure something close to a warm run while being labelled cold. The benchmarks that call cool_down in their loops all depend on this one function, so the error would affect their cold figures together, and nothing in the output would reveal it.

The cache size is available without new dependencies. The file already uses the benchmark library, and that library exposes `CPUInfo::Get()` with a list of caches, each with a type and a size in bytes. I prefer this to a sysconf query, because the library hides the platform differences. The library also prints these cache sizes in its usual report header, so a reader can relate a cold figure to the cache it was measured against.

From that list I take the largest entry that is not an instruction cache, rather than searching for the highest level number. What matters for eviction is capacity, and the largest data or unified cache is normally the last level anyway. Doubling it also leaves room for designs in which the last level does not duplicate the contents of the smaller caches, since the data to displace is then spread over more than one level. Entries with a size of zero or less are skipped, which also keeps the conversion from int to `std::size_t` safe.

I keep 64 MiB as a minimum instead of following the reported size downwards. On a machine with 32 MiB, twice the cache is 67,108,864 bytes, exactly the present size, so the vector still holds 8,388,608 words. On a smaller cache the minimum applies and the buffer again stays as it is. Existing cold figures from such machines therefore remain comparable, which would not be true if a laptop with an 8 MiB cache suddenly wrote only 16 MiB per iteration.

The minimum also handles the case where the library finds no cache information, as can happen in some containers or virtual machines. The list is then empty, the largest size is 0, and the buffer falls back to 64 MiB. That is no better than today on such a machine, but it is no worse, and guessing a larger value would cost memory everywhere for an uncertain gain.

For the 96 MiB machine the new computation gives 201,326,592 bytes, or 25,165,824 words. Every iteration of a cold run now writes and flushes three times as much as before. This happens between PauseTiming and ResumeTiming, so it lengthens the wall-clock time of a benchmark run without being charged to the measurement. The process also keeps the larger buffer for its whole life, because it remains a static vector. I accept both costs, since a cold run that is not cold has no value.

There is a smaller gap in the flush itself. The loop steps through the buffer 64 bytes at a time from its first element, but a vector of `std::uint64_t` is not guaranteed to start on a cache-line boundary. Suppose the storage begins 16 bytes past a boundary. With the present size the last flushed address is at byte offset 67,108,800, and its line ends at offset 67,108,847. The final 16 bytes, which are the last two words, sit in a line that no step reaches, and that line stays dirty.

One dirty line is negligible in time, but the function claims to flush the buffer, and flushing the line of `buffer.back()` after the loop closes the gap cheaply. When the storage happens to be aligned, that line has already been flushed and the second flush is harmless. The vector can never be empty because of the 64 MiB minimum, so taking its last element is safe. The alternative, an over-aligned allocation, would need a custom allocator for no further benefit.

The sizing belongs in two small file-local functions, because nothing outside needs them and the header should stay as it is. The vector is a function-local static, so the cache list is consulted once, on the first eviction, and later iterations use the same buffer. The signature of evict_caches does not change, and neither does that of cool_down, so the benchmarks that call cool_down compile and behave as before apart from the stronger eviction. The file's opening comment should mention where the size comes from.

A unit test for this is awkward, since the result depends on the hardware. If one were written, it should pin down three sizes: no reported cache gives 64 MiB, 32 MiB gives the same 64 MiB, and 96 MiB gives 192 MiB. Beyond that, the useful check is by hand on a machine with a large last-level cache: comparing the warm and cold figures for 10,000 lines there should show whether the cold run now starts without the tree in the cache. I have not measured this, so the size of the difference still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a requested size into benchmark input and keeps allocator and cache effects under control.
  * A generated program is parsed on its first request and served from a function-local map after
  * that. Inside the timed loop, cool_down reads the second registered argument to decide whether to
- * evict the caches. run_benchmarks sets up the allocator before the benchmark library starts.
+ * evict the caches. evict_caches sizes its buffer once, on first use, from the caches that the
+ * benchmark library reports for the machine. run_benchmarks sets up the allocator before the
+ * benchmark library starts.
  */
 #include "support/bench_main.hpp"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +27,31 @@
 #include "support/cobol_generator.hpp"
 
 namespace ostrevan::bench {
+
+namespace {
+
+// The eviction buffer is never smaller than this: twice a 32 MiB cache, and the size used when the
+// machine's caches are unknown.
+constexpr std::size_t min_eviction_bytes = std::size_t{64} << 20;
+
+// The size of the largest cache that holds data, normally the last level; 0 when the benchmark
+// library found no cache.
+std::size_t largest_data_cache_bytes() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.type == "Instruction" || cache.size <= 0) continue;
+    largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return largest;
+}
+
+// Twice the largest cache, so that writing the buffer displaces what the smaller levels hold too.
+std::size_t eviction_buffer_words() {
+  const std::size_t bytes = std::max(min_eviction_bytes, 2 * largest_data_cache_bytes());
+  return bytes / sizeof(std::uint64_t);
+}
+
+}  // namespace
 
 const ParsedProgram& parsed_generated_program(std::size_t lines, bool dynamic_calls) {
   static std::map<std::pair<std::size_t, bool>, std::unique_ptr<ParsedProgram>> programs;
@@ -50,9 +79,9 @@
 }
 
 void evict_caches() {
-  // The shifts run left to right: 64 << 20 is 67,108,864 bytes, and >> 3 makes that 8,388,608
-  // eight-byte words.
-  static std::vector<std::uint64_t> buffer(std::size_t{64} << 20 >> 3);
+  // Only writing more than the caches hold pushes other data out; the flush below removes nothing
+  // but the buffer's own lines. So the size has to follow the machine.
+  static std::vector<std::uint64_t> buffer(eviction_buffer_words());
   static std::uint64_t round = 0;
   ++round;
   for (std::uint64_t& word : buffer)
@@ -62,6 +91,9 @@
   // follows (it added about 10 ms to every cold run).
   for (std::size_t i = 0; i < buffer.size(); i += 64 / sizeof(std::uint64_t))
     _mm_clflush(&buffer[i]);
+  // The vector need not start on a cache line; its last words may then lie in a line that the
+  // steps above do not reach.
+  _mm_clflush(&buffer.back());
   _mm_mfence();
 #endif
   benchmark::DoNotOptimize(buffer.data());
